Loading a whole document with `ReadAll` does more memory work than it needs to. When standard input is redirected from a regular file, its size is not used, so the buffer is repeatedly enlarged and copied. Files that report a size of 0, such as those in /proc, start with a one-byte buffer. Large buffers are also filled with zeros well before the data arrives. Please make these reads cheaper, with the same bytes returned. Redirected input that is too large to parse should be refused before it is read, and a file that happens to be named `-` must not influence standard input.

`ReadAll` opens the input as an `OpenFile` and then asks `std::filesystem::file_size(path, unknown)` for the size. That is a question about a name, while the bytes come from a descriptor. For an ordinary path the two agree. For standard input the path is `-`, so the query looks for a file of that name in the current folder. Normally there is none, the size counts as unknown, and reading starts with a block of 0x10000 bytes, even when the shell has redirected a regular file whose size the system knows.

Take a file of 1 MiB redirected to standard input, and assume that each read fills the space it is given. The buffer starts at 65536 bytes and doubles five times, up to 2 MiB, because it is also full at exactly 1 MiB and must grow once more to see the end. Those five enlargements copy 64, 128, 256, 512 and 1024 KiB, nearly 2 MiB in total, and 2 MiB of zeros are written as well. All of that serves 1 MiB of data.

If a file named `-` does exist, the result is stranger. Its size sets the first buffer for unrelated input, and if it is larger than `MaxSize`, standard input is refused for no good reason. Asking the descriptor removes both problems, so I want the size to come from `OpenFile`. The new member `BytesLeft` calls `fstat` and accepts only regular files, so pipes and terminals still count as unknown.

Standard input needs one more step. Whoever started the tool may already have consumed part of the file, and the descriptor then stands somewhere in the middle. `BytesLeft` therefore subtracts the position that `lseek` reports with `SEEK_CUR`. Without this, a file whose first part has been read would get too large a buffer, and it could even be refused although the remainder fits. A position at or beyond the end gives 0, which means that no useful size is known.

Treating 0 as unknown also helps files that report no size but do have content, as many in /proc do. Today such a file gets a buffer of one byte that doubles from there. For 5000 bytes, with reads that return all that fits, that takes thirteen reads to fill buffers up to 4096 bytes, one for the remaining 904 bytes and one to see the end. With 0 sent down the same path as a pipe, the first buffer holds at least 65536 bytes, so one read fetches the content and a second sees the end. A truly empty file costs one modest buffer, which I find acceptable.

The other cost is the zero filling. The `std::string` constructor clears the whole buffer before the first read overwrites it, so for a file much larger than the processor's cache every cache line is probably brought in twice. C++23 has `resize_and_overwrite` for this, but the code around here looks like C++20, so I do not want to depend on it. Mapping the file into memory would still need a copy into the returned string, and a file truncated during the copy would raise a signal instead of giving a read error.

Instead, I separate capacity from size. `reserve` obtains the memory without filling it, and `resize` then extends the string by at most 0x40000 bytes at a time, just before the read that overwrites them. The zeros are still written, but they are probably still in the cache when the data arrives. The price is one system call for each 256 KiB, which is small next to copying that much. The redirected 1 MiB file now reserves 1048577 bytes, is read in four full steps, and gets its last byte of space for the read that returns 0. Nothing is copied from one buffer to another.

Input of unknown size still has to grow, and I keep the doubling so that the copying stays proportional to the input. Only the form changes: when the capacity is used up, `reserve(2 * used)` moves the bytes read so far and leaves the new half untouched. For a pipe that delivers 40 MiB, today's code clears the whole 64 MiB buffer, and the final `resize` does not give the excess back. With steps, the string never extends more than 256 KiB beyond the bytes read, so most of the unused capacity is never written to.

The limit needs care. The early refusal applies when `BytesLeft` exceeds `MaxSize`, which now includes redirected standard input, and it throws the same `TooLarge(path)` as before. The check inside the loop must stay, since a pipe has no size and a file can grow while it is read. The loop must also never pass a capacity of 0 to `Read`, because the resulting 0 would look like the end of the input. After a full buffer, either spare capacity remains or `reserve` creates some, so `resize` always adds at least one byte.

Tests should compare the returned bytes for an empty file, a file of 100 bytes, files of exactly 0x40000 bytes and one byte to either side, and a pipe that delivers more than 0x10000 bytes in short pieces. Standard input should be covered when it is redirected from a file, both from the start and from a later position, and with an unrelated file named `-` in the current folder. The tool validates documents through `ReadAll`, and that caller needs no change because the signature and the returned string stay as they are. The speed itself is better judged with a profiler than with a test.

@@ -2,7 +2,8 @@
  * Reads documents from files or from standard input for the tool. ReadAll loads every byte for a
  * DOM parse, up to the largest size the parser takes, while FileSource hands Xerces a FileStream
  * that reads while parsing, with no limit on size. Both read through OpenFile, which retries
- * interrupted reads and turns errors into FileTrouble. Document reads and parses a file once,
+ * interrupted reads, turns errors into FileTrouble and tells ReadAll how many bytes a regular file
+ * has left. Document reads and parses a file once,
  * keeps its bytes, node locations and places, and builds its source text only when a line is first
  * asked for.
  */
@@ -12,15 +13,15 @@
 #include "Trouble.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLException.hpp>
 
+#include <algorithm>
 #include <cerrno>
-#include <filesystem>
 #include <limits>
 #include <string_view>
-#include <system_error>
 
 using xercesc_3_0::DOMDocument;
 
@@ -73,6 +74,21 @@
         }
     }
 
+    /// How many bytes a regular file has from the current position on. 0 when that is not known, as for a
+    /// pipe, and when the file reports no more, as many in /proc do although they have content.
+    size_t BytesLeft() const
+    {
+        // The descriptor is asked, not the path, so that redirected standard input has a size too.
+        struct stat status;
+        if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+            return 0;
+        // A part of standard input may have been read before this process started.
+        const off_t position = lseek(descriptor, 0, SEEK_CUR);
+        if (position < 0 || position >= status.st_size)
+            return 0;
+        return static_cast<size_t>(status.st_size - position);
+    }
+
   private:
     static int Open(const std::string& path)
     {
@@ -122,26 +138,35 @@
 std::string ReadAll(const std::string& path)
 {
     const OpenFile file(path);
-    std::error_code unknown;
-    // When the size cannot be found, for example for a pipe, reading starts with a 64 KiB block
-    // and grows.
-    const auto size = std::filesystem::file_size(path, unknown);
-    constexpr size_t BlockSize = 0x10000;
-    if (!unknown && size > MaxSize)
+    const size_t expected = file.BytesLeft();
+    if (expected > MaxSize)
         throw TooLarge(path);
-    // With a known size of 100 bytes the buffer holds 101. The first read fills 100, the next
+    // When the size is not known, for example for a pipe, reading starts with room for 64 KiB.
+    constexpr size_t FirstCapacity = 0x10000;
+    // Resizing writes zeros that the next read overwrites. In steps of this size they are likely to
+    // be in the processor's cache still, and memory that is not needed is not touched.
+    constexpr size_t StepSize = 0x40000;
+    std::string bytes;
+    // With a known size of 100 bytes there is room for 101. The first read fills 100, the next
     // returns 0, and the loop ends without growing the buffer.
-    std::string bytes(unknown ? BlockSize : static_cast<size_t>(size) + 1, '\0'); // one more, to see the end
+    bytes.reserve(expected != 0 ? expected + 1 : FirstCapacity); // one more, to see the end
     size_t used = 0;
-    while (const size_t count = file.Read(bytes.data() + used, bytes.size() - used))
-    {
+    for (;;)
+    {
+        if (used == bytes.size())
+        {
+            // Full capacity is doubled, so input longer than first expected is still read in whole.
+            if (used == bytes.capacity())
+                bytes.reserve(2 * used);
+            bytes.resize(std::min(bytes.capacity(), used + StepSize));
+        }
+        const size_t count = file.Read(bytes.data() + used, bytes.size() - used);
+        if (count == 0)
+            break;
         used += count;
         // MaxSize is the largest unsigned int, the type of the size that the parser takes.
         if (used > MaxSize)
             throw TooLarge(path);
-        // A full buffer is doubled, so input longer than first expected is still read in whole.
-        if (used == bytes.size())
-            bytes.resize(2 * used);
     }
     // The buffer is cut back to the bytes actually read.
     bytes.resize(used);
